Code that is handed only an ICursor or IFeatureCursor cannot get from it to the table or feature class it runs over. Converting the cursor to ITable gives null today, and the way round, fetching a row and asking that for its table, is no use with an insert cursor or an empty result. Please let a cursor lead to its table: when it is asked for an interface that it lacks but its table has, such as ITable, the caller should get the table. Cursors over tables without a shape must still give null for IFeatureCursor.

A cursor object here answers for very little. Cursor implements ICursor through CursorMixin, and FeatureCursor adds IFeatureCursor to that. Both interfaces can fetch, write, flush and describe fields, but neither has a member that returns the table. The table does arrive, because new_cursor receives an ITablePtr and moves it into the object it makes. From there the variadic constructors forward it straight into core_, and nothing in the two classes hands it out again.

For a helper that takes only a cursor this is a real gap. IRow has a Table() member, so a search cursor that still has rows offers a detour, but that detour consumes a row, and NextRow and NextFeature share one position. An insert cursor has no row to fetch, and an empty search returns null at once. In those cases the helper needs the table as a second parameter, although the cursor is already holding it.

The COM layer has a mechanism that fits. com::query asks the object itself for an interface first, and if that fails it calls QueryDelegate and asks the object returned there. IUnknown's default returns nullptr, which is why the request stops at the cursor today. If CursorMixin overrides QueryDelegate to return the table, both cursor classes gain the behaviour from one place. FeatureCursor also derives from IFeatureCursor, but IUnknown is a virtual base throughout, so the override in the mixin is the only final one and there is no ambiguity.

The obvious alternative is a Table() member on ICursor and IFeatureCursor, like the one on IRow. That changes two public interfaces, and any other class that implements them would have to follow, which is a lot for this need. Making the cursor classes implement ITable themselves is worse: they would have to forward every table method, and the caller would hold something that has the table's interface but is a different object. With the delegate, the caller receives the table object itself, so comparing it with another pointer to the same table gives the expected answer.

The mixin needs a way to reach the table. CursorCore keeps its ITablePtr private, so the derived classes have to hold one too. TableCore::object() would also give an owner, but as a plain pointer that is set separately from the cursor's construction. I prefer the counted pointer that new_cursor was given. Each constructor therefore takes the ITablePtr as its own first parameter, copies it into table_ and moves it on into core_. For this to be right, table_ must be declared before core_, because members are initialised in declaration order; the other way round the copy would be taken from a pointer already moved from. The order also means table_ is released after core_ is destroyed.

Lifetime and cost stay simple. QueryDelegate returns a borrowed pointer, which is valid because the cursor holds table_ for as long as it exists, and the ptr built from it takes its own reference. The core already keeps the table alive, so the second reference extends nothing. A request that the cursor answers itself, such as going from ICursor to IFeatureCursor on a feature cursor, succeeds before the delegate is considered, so the usual conversions take the same path as before.

Take an insert cursor on a feature class, held as an ICursorPtr. Under the present lines ITablePtr(cursor) finds no ITable on the object, gets nullptr from the default QueryDelegate and ends up null. Under the new lines the same expression yields the table passed to new_cursor, with no row fetched. Now take a cursor on a table without a shape and ask it for IFeatureCursor. Today the result is null. Afterwards the request travels on to the table, which is probably no cursor of any kind, so the result is still null. The comment above new_cursor explains that null by the cursor object alone, so it has to mention the table as well.

One consequence deserves care: QueryDelegate is not told which interface is wanted, so the cursor leads to everything its table implements, probably including IClass and, for feature classes, IFeatureClass. Code that takes an unknown object and tries one interface after another could now treat a cursor as a table if it tries ITable before ICursor. I expect that to be rare, but such places still have to be checked.

A test should open search, update and insert cursors on a feature class and check that ITablePtr made from each is the same object as the table they came from. It should do this on an empty class too, and confirm that the conversion leaves the position alone by fetching the first row afterwards. A cursor on a plain table should give its table for ITable and null for IFeatureCursor. A last case should release the caller's own table pointer before converting, so that the reference held by the cursor is what keeps the answer valid.

@@ -1,15 +1,20 @@
-// Cursor objects over a CursorCore.
+// Cursor objects over a CursorCore. Asked for an interface that it lacks but its table has, such as
+// ITable, a cursor gives the table it was opened on.
 #include "platform/geodatabase/cursor_core.h"
 
 namespace gdb {
 namespace {
 
 // Implements ICursor once for both cursor classes by forwarding to the CursorCore that the derived
-// class keeps. Self must be the class that derives from CursorMixin<Self>, because the static cast
-// below is not checked at run time.
+// class keeps, and refers requests for other interfaces to the table that it holds. Self must be
+// the class that derives from CursorMixin<Self>, because the static cast below is not checked at
+// run time.
 template <class Self>
 class CursorMixin : public virtual ICursor {
 public:
+    // Leads from a cursor to its table without fetching a row, which an insert cursor or an empty
+    // search does not have. The pointer is borrowed: the cursor holds the table while it lives.
+    IUnknown* QueryDelegate() noexcept override { return self().table(); }
     // The counted pointer lets the row object outlive the cursor's own hold on it, though a
     // recycling cursor still overwrites its values.
     IRowPtr NextRow() override { return IRowPtr(core().next_row()); }
@@ -21,18 +26,23 @@
     long FindField(const std::wstring& name) const override { return Fields()->FindField(name); }
 
 private:
-    CursorCore& core() const { return static_cast<const Self*>(this)->cursor_core(); }
+    const Self& self() const noexcept { return static_cast<const Self&>(*this); }
+    CursorCore& core() const { return self().cursor_core(); }
 };
 
 class Cursor final : public com::Object<CursorMixin<Cursor>> {
 public:
     template <class... Args>
-    explicit Cursor(Args&&... args) : core_(std::forward<Args>(args)...)
+    explicit Cursor(ITablePtr table, Args&&... args)
+        : table_(table), core_(std::move(table), std::forward<Args>(args)...)
     {
     }
+    ITable* table() const noexcept { return table_.get(); }
     CursorCore& cursor_core() const { return core_; }
 
 private:
+    // Before core_: the constructor copies the table here, then moves it into the core.
+    ITablePtr table_;
     // Mutable because const calls such as Fields reach it through cursor_core(), which hands out a
     // non-const reference.
     mutable CursorCore core_;
@@ -43,9 +53,11 @@
 class FeatureCursor final : public com::Object<CursorMixin<FeatureCursor>, IFeatureCursor> {
 public:
     template <class... Args>
-    explicit FeatureCursor(Args&&... args) : core_(std::forward<Args>(args)...)
+    explicit FeatureCursor(ITablePtr table, Args&&... args)
+        : table_(table), core_(std::move(table), std::forward<Args>(args)...)
     {
     }
+    ITable* table() const noexcept { return table_.get(); }
     CursorCore& cursor_core() const { return core_; }
 
     IFeaturePtr NextFeature() override
@@ -68,6 +80,8 @@
     long FindField(const std::wstring& name) const override { return Fields()->FindField(name); }
 
 private:
+    // Before core_, as in Cursor.
+    ITablePtr table_;
     mutable CursorCore core_;
     // current_feature_ keeps the object current_row_ points to alive.
     IRow* current_row_ = nullptr;
@@ -76,8 +90,8 @@
 
 }  // namespace
 
-// A table without a shape gets an object that does not implement IFeatureCursor, so asking it for
-// that interface finds nothing.
+// A table without a shape gets an object that does not implement IFeatureCursor. The table that the
+// object refers the request to is no cursor either, so asking for that interface finds nothing.
 ICursorPtr new_cursor(ITablePtr table, TableCore& core, CursorCore::Mode mode, bool recycling,
                       std::unique_ptr<RowStream> rows, std::vector<std::string> unread_columns)
 {
